On the File Association page, "Apply extension lists" and "Restore extension defaults" each carry their own copy of the steps that rewrite both text boxes, clear the old message, save the lists and report the result. The three refusals in the apply handler also repeat the same message-and-notify code. Anyone who changes how the lists are saved must remember both handlers, and they can drift apart unnoticed. Please give saving and refusing one implementation each. Every status text, page message, notification and check order must stay exactly as it is now.

The two button handlers for the extension lists end in the same sequence. Both write the joined lists into `extension_session_text` and `extension_workspace_text`, clear `extension_message`, call `engine.run` with `plain_steps` and a pointer to that message, overwrite the message when the result is `ChangeResult::saved`, and then call the `drafts_changed` port if it is set. They differ in where the lists come from and in two strings: the status and the sentence for the message line.

The order inside that sequence matters, which is why two copies are a liability. The message must be cleared before the run, because the run receives a pointer to the same string and can put a refusal text there. The saved sentence must come after the run, and the notification must come last, so that listeners see the final text. A maintainer who adjusts the apply copy finds no comment there to lead them to the other.

The apply handler also has a smaller repetition. Each of its three early exits, for a bad session list, a bad workspace list and an overlap, assigns `extension_list_error_text(...)` to the message and then returns `changed()`. The `changed` lambda shares only the notification, so the assignment is written out three times and its place before the notification is a convention that each exit has to follow by itself.

I put the common ending into a file-local function, `store_extension_lists`, which takes the engine, a `SessionExtensionPreferences`, the status and the saved sentence. That struct is the natural parameter because it is already the type of `settings.session_extensions`, and the restore handler already assigns a whole object of it. The struct holds exactly two members, `session` and `project_workspace`, so assigning it whole stores the same thing as the two member assignments in the apply handler.

One difference between the copies needs a decision. The apply handler moves the parsed lists into the settings inside its callback, and a comment there warns that the callback can be carried out just once and that the lists must not be read afterwards. The restore handler copies from a const object. I follow the restore handler: the parsed lists are moved into a temporary struct at the call, and the callback copies from it. The price is a copy of two short string vectors per click, and in return the warning about the callback is no longer needed.

For the end of the sequence I use `report_saved` from the page builders, whose namespace this code already uses. It assigns the sentence only for `ChangeResult::saved`, leaves the message alone for any other result, and calls the optional `drafts_changed` port in either case. That is exactly what both handlers do by hand. Writing the same condition again inside the new function would leave a second version of something the builders already provide.

I considered having the restore handler fill the two boxes with the defaults and then call the apply handler. That would be shorter, but it would send built-in lists through the parser and the overlap check for no reason, and it would produce the apply texts instead of "Default session extensions restored" and "Default extensions restored." Both sentences have to stay, so the shared part must begin after validation, with the texts passed in.

For the refusals, the `changed` lambda becomes `refuse`, which takes an `ExtensionListError`, sets the message and calls `drafts_changed`. Each exit is then one line, and the message always precedes the notification. I keep it as a lambda inside the apply handler because restoring defaults has nothing to refuse. The overlap case can still pass `{ExtensionListError::Kind::overlap}`, since the parameter type is written out and the other fields of the error have defaults.

Take a successful apply with "qmsession; .foo" in the session box and "workspace xml" in the other. The parser accepts semicolons and white space as separators and produces entries without leading dots, so the lists are `qmsession`, `foo` and `workspace`, `xml`. Under the present lines the boxes become "qmsession, foo" and "workspace, xml", the lists are stored, and a saved write leaves "Session and Project Panel workspace extensions saved." on the message line. Under the new lines the same values reach `store_extension_lists` and give the same boxes, the same stored lists and the same sentence, followed by one notification.

Now take an overlap: "qmsession, xml" in the session box and "workspace, xml" in the other. Both texts parse, and `lists_overlap` finds `xml` on both sides. Today the handler sets the overlap text, notifies and returns before touching the boxes or the settings. With `refuse` the result is identical: the typed text stays where it is, nothing is run, and the message is the overlap text. The session check still comes before the workspace check, so with two bad lists the session error is still the one reported.

A write that is refused or fails deserves the same care. In both handlers today the boxes already hold the rewritten texts by then, and the message keeps whatever the run put there. The new function rewrites the boxes before the run and `report_saved` leaves the message alone, so that behaviour holds. The missing-port case is unchanged as well, because the builders' `drafts_changed` tests the port before calling it.

Tests should pin down what the two buttons share as well as what separates them. For each button, a saved write should give its own status and its own message, with one `drafts_changed` call made after the message is final. A refused write should leave the refusal on the message line and still notify once. For the apply button, an overlap should leave `session_extensions` and both draft texts untouched. These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -293,77 +293,60 @@
 
 // ---- File Association
 
+// The ending shared by the apply and restore buttons: both boxes show the lists in one uniform
+// format, the lists are stored, and the page's message line tells the outcome.
+void store_extension_lists(PreferenceEngine& engine, const SessionExtensionPreferences& extensions, std::string status,
+                           std::string saved_text) {
+    PreferenceDrafts& drafts = engine.drafts();
+    drafts.extension_session_text = join_comma_separated(extensions.session);
+    drafts.extension_workspace_text = join_comma_separated(extensions.project_workspace);
+    // An old error has to go before the run, which receives a pointer to this same string.
+    drafts.extension_message.clear();
+    const ChangeResult result = engine.run(
+        plain_steps,
+        [&extensions](Settings& settings) {
+            // The draft texts above were made from the same object, so the boxes and the stored
+            // lists agree.
+            settings.session_extensions = extensions;
+            return true;
+        },
+        std::move(status), &drafts.extension_message);
+    // Overwrites the message for a saved result alone; for another result, the text stays as the
+    // run left it. Listeners are told either way.
+    report_saved(engine, result, drafts.extension_message, std::move(saved_text));
+}
+
 void apply_extension_lists(PreferenceEngine& engine) {
     // The text boxes edit drafts, and Settings change only after both lists have parsed and do not
     // overlap. An error on the way leaves the typed text in place, so the user can correct it.
     PreferenceDrafts& drafts = engine.drafts();
-    // Used on every way out after the message is set, so listeners see the final text. The port is
-    // optional.
-    const auto changed = [&engine] {
-        if (engine.ports().drafts_changed) engine.ports().drafts_changed();
+    // The way out for every refusal: the message is set first, so listeners see the final text.
+    const auto refuse = [&engine, &drafts](const ExtensionListError& error) {
+        drafts.extension_message = extension_list_error_text(error);
+        drafts_changed(engine);
     };
     // The session list is checked first, so when both texts are wrong its error is the one shown,
     // and the workspace error appears on the next try.
     auto session =
         parse_extension_list(drafts.extension_session_text, ExtensionListKind::session, default_session_extensions);
-    if (!session) {
-        drafts.extension_message = extension_list_error_text(session.error());
-        return changed();
-    }
+    if (!session) return refuse(session.error());
     auto workspace = parse_extension_list(drafts.extension_workspace_text, ExtensionListKind::project_workspace,
                                           default_project_workspace_extensions);
-    if (!workspace) {
-        drafts.extension_message = extension_list_error_text(workspace.error());
-        return changed();
-    }
+    if (!workspace) return refuse(workspace.error());
     // An extension has to belong to one kind of file. One that is in both lists, such as xml
     // entered twice, is refused before anything is saved.
-    if (lists_overlap(*session, *workspace)) {
-        drafts.extension_message = extension_list_error_text({ExtensionListError::Kind::overlap});
-        return changed();
-    }
-    // Writes the parsed lists back, so the boxes show the entries as they were understood, in one
-    // uniform format. This must come before the run below, which moves the lists away.
-    drafts.extension_session_text = join_comma_separated(*session);
-    drafts.extension_workspace_text = join_comma_separated(*workspace);
-    // An old error has to go before the run, which receives a pointer to this same string.
-    drafts.extension_message.clear();
-    const ChangeResult result = engine.run(
-        plain_steps,
-        [&](Settings& settings) {
-            // The parsed lists are moved, not copied, so this callback can be carried out just
-            // once and the lists must not be read after it.
-            settings.session_extensions.session = std::move(*session);
-            settings.session_extensions.project_workspace = std::move(*workspace);
-            return true;
-        },
-        "Session and Project Panel workspace extensions saved", &drafts.extension_message);
-    // Overwrites the message for a saved result alone; for another result, the text stays as the
-    // run left it.
-    if (result == ChangeResult::saved)
-        drafts.extension_message = "Session and Project Panel workspace extensions saved.";
-    changed();
+    if (lists_overlap(*session, *workspace)) return refuse({ExtensionListError::Kind::overlap});
+    // The parsed lists go back into the boxes too, which then show the entries as understood.
+    store_extension_lists(engine, {.session = std::move(*session), .project_workspace = std::move(*workspace)},
+                          "Session and Project Panel workspace extensions saved",
+                          "Session and Project Panel workspace extensions saved.");
 }
 
 // Follows the same order as apply_extension_lists without parsing or overlap checks, because the
 // lists come from the built-in defaults. Unapplied text in both boxes is replaced.
 void restore_extension_defaults(PreferenceEngine& engine) {
-    PreferenceDrafts& drafts = engine.drafts();
-    const SessionExtensionPreferences defaults = default_session_extension_preferences();
-    drafts.extension_session_text = join_comma_separated(defaults.session);
-    drafts.extension_workspace_text = join_comma_separated(defaults.project_workspace);
-    drafts.extension_message.clear();
-    const ChangeResult result = engine.run(
-        plain_steps,
-        [&defaults](Settings& settings) {
-            // `defaults` is const and is copied here; the draft texts above were made from the
-            // same object, so the boxes and the stored lists agree.
-            settings.session_extensions = defaults;
-            return true;
-        },
-        "Default session extensions restored", &drafts.extension_message);
-    if (result == ChangeResult::saved) drafts.extension_message = "Default extensions restored.";
-    if (engine.ports().drafts_changed) engine.ports().drafts_changed();
+    store_extension_lists(engine, default_session_extension_preferences(), "Default session extensions restored",
+                          "Default extensions restored.");
 }
 
 void open_default_apps_settings(PreferenceEngine& engine) {
